The shape tests leave several promises of the drawing records unchecked. No case uses a line mix of 0, which should overpaint. Polygons are only tried with plain rectangles, so the even-odd rule never matters. The pattern origin is never set, and both patterned fills and opaque text use background 0, which looks the same as a blank pixel. Text is never cut off at the top or bottom edge either. Please cover these cases, with a background colour that can be told apart in the expected pictures, and keep the existing checks intact.

The shape tests compare whole screens as strings, which makes them easy to read, but they can only show what the letters distinguish. Today `Picture` knows three outcomes: '#' for `kInk`, '.' for 0 and '?' for anything else. Any background colour other than 0 would therefore come out as '?', the same as a pixel that was left alone on a screen prepared with 0x11.

That matters because the existing text and pattern cases use 0 as the background. The text case sets `ulBGColor` to 0 explicitly, and the polygon case leaves `ulPatBGColor` at its zero-initialised value. A driver that ignored those fields and always wrote 0 would satisfy both cases. I want a second recognisable colour, so I introduce `kPaper`, 0x00123456, and let `Picture` print it as 'o'. The other letters keep their meaning, so the old expectations read as before.

The records promise more than the tests currently ask for. `HostLine` says that an `ulFGMix` of 0 overpaints. `HostPolygon` says that the fill follows the even-odd rule and that the pattern is aligned to the bitmap's origin moved by `ptlPatOrg`. Each of these is an easy thing to break while reworking the drawing code, and the cases I am touching would not notice.

For lines, I draw a horizontal segment with mix 0 across a screen already flooded with paper. The flooding is essential. On a blank screen an XOR of the ink with 0 is simply the ink, so an inverting result would look the same as an overpainting one. Over paper, the XOR of 0x00ABCDEF and 0x00123456 is 0x00B9F9B9, which prints as '?', while treating 0 literally as a raster operation would blacken the row and print '.'. Only real overpainting gives "####" between two rows of "oooo".

For the even-odd rule I need a path that encloses some area twice. The present polygon case fills a square with corners at 1 and 4 and then a large rectangle that covers the screen, and for shapes like those every sensible fill rule agrees. I use two squares of side 4 in a single path, one starting at (0, 0) and the other at (2, 2), which switches from one to the other at (4, 2).

Both squares are traversed in the same direction, so the overlap has a winding number of 2. A non-zero winding rule would fill it, but the even-odd rule leaves it empty. In row 2, whose centres lie at height 2.5, the vertical edges are crossed at 0, 2, 4 and 6, so columns 0, 1, 4 and 5 are filled and the row reads "##..##". Rows 0 and 1 read "####.." and rows 4 and 5 read "..####".

I keep every edge of that path horizontal or vertical on purpose. A connecting edge that ran diagonally there and back would pass exactly through pixel centres, and the expectation would then depend on how the two directions round. With vertical edges at whole coordinates and centres at half coordinates there are no ties, so the picture follows from the rule alone.

The pattern case continues in the existing polygon test, because the checkerboard and a fully patterned screen are already there. I paint a rectangle over columns 2 to 4 and rows 1 to 3 with the same pattern and `kPaper` as the background. Its top left pixel is (2, 1), where x + y is odd, so the bitmap-aligned pattern must give paper there. A pattern restarted at the polygon's own corner would give ink instead. The large fill cannot make this point on its own, since its corner at (-10, -10) has an even sum and both alignments coincide.

With the origin at (0, 0), row 1 becomes ".#o#o#". When the origin moves one column to (1, 0), ink and paper swap inside the rectangle and the row becomes ".##o##". I repeat that with (0, -1), which swaps them as well and covers the vertical component and a negative value. If the vertical part were ignored, the second pass would restore the unmoved picture and fail. A checkerboard cannot tell a shift to the left from one to the right, so these cases establish that the origin counts, not its direction.

For text, the present case is clipped at the right edge with x = 3 and at the left edge with x = -1, but its mask always fits vertically. I add a mask of 2 columns and 3 rows on a screen only 2 rows high. Placed at y = -1, its first row is cut off and the other two land on rows 0 and 1, giving "?o#?" and "?##?". Placed at y = 1, only its first row is on the screen, so row 1 becomes "?#o?" while row 0 must stay as it was. Using paper for the 0 bits verifies `ulBGColor` at the same time, and the '?' columns show that nothing beyond the mask is painted.

Adding these cases by filling in each record field by field would repeat the same eight or nine assignments several times. `Polyline` already shows the pattern the tests prefer: a small function that builds the record, calls the driver and returns the result code. I give polygons and text the same treatment with `Polygon` and `Glyphs`. The alternative of mutating one record across steps, as the current polygon and text cases do, hides which fields still hold values from an earlier call.

The existing cases move to these helpers without losing an assertion. `Polygon` fills solidly when it gets no pattern and otherwise sets only `BF_PAT_USED`, exactly the two flag combinations used now. The default background of 0 matches what those cases have today, and so do the default origin and the transparent default of `Glyphs`. The result codes are still asserted and the three-row text pictures stay the same.

The loop that writes 0x11 into every pixel also becomes a shared function, `Flood`, because the line and text cases both need a prepared screen. It takes its bounds from the bitmap instead of repeating 3 and 5, so it serves screens of other sizes. The points passed to `Polygon` only need to live through the call, because the record merely borrows them and `FillPolygon` returns before the argument goes away.

I stay with 32-bit screens and with behaviour the records state outright. What a colour value means on a narrower destination, or which result code a shape entirely off the screen yields, would have to be checked against the drawing code first, and I do not want the tests to settle such questions by guesswork. Within those limits each new picture differs from the plausible wrong outcome it is aimed at, which is what I expect of a case before I add it.

@@ -16,17 +16,19 @@
 // Has to differ from 0, the value of an untouched pixel, or Picture could not tell drawn from
 // blank.
 constexpr ULONG kInk = 0x00ABCDEF;
-
-// The screen as rows of '#' (kInk) and '.' (0), for readable expectations.
+// A background colour other than 0, so that painted background differs from blank pixels.
+constexpr ULONG kPaper = 0x00123456;
+
+// The screen as rows of '#' (kInk), 'o' (kPaper) and '.' (0), for readable expectations.
 std::vector<std::string> Picture(const Bitmap &bitmap) {
   std::vector<std::string> rows;
   for (ULONG y = 0; y < bitmap.height(); ++y) {
     std::string row;
     for (ULONG x = 0; x < bitmap.width(); ++x) {
       const ULONG pixel = ReadPixel(bitmap.info(), x, y);
-      // A third value shows as '?', so a test can tell pixels left alone from those painted with
+      // Any other value shows as '?', so a test can tell pixels left alone from those painted with
       // background 0.
-      row += pixel == kInk ? '#' : pixel == 0 ? '.' : '?';
+      row += pixel == kInk ? '#' : pixel == kPaper ? 'o' : pixel == 0 ? '.' : '?';
     }
     rows.push_back(row);
   }
@@ -46,6 +48,42 @@
   return DrawPolyline(line);
 }
 
+// Solid in kInk without a pattern; with one, its 1 bits in kInk and its 0 bits in `background`.
+ULONG Polygon(Bitmap &screen, const std::vector<POINTL> &points, Bitmap *pattern = nullptr,
+              ULONG background = 0, POINTL origin = {0, 0}) {
+  HostPolygon polygon{};
+  polygon.info.ulLength = sizeof(POLYGONINFO);
+  polygon.info.ulFlags = pattern ? BF_PAT_USED : BF_PAT_USED | BF_PAT_SOLID;
+  polygon.info.ulPatFGColor = kInk;
+  polygon.info.ulPatBGColor = background;
+  polygon.info.pDstBmapInfo = &screen.info();
+  polygon.info.pPatBmapInfo = pattern ? &pattern->info() : nullptr;
+  polygon.cPoints = static_cast<ULONG>(points.size());
+  polygon.aptlPoints = points.data();
+  polygon.ptlPatOrg = origin;
+  return FillPolygon(polygon);
+}
+
+// The mask's 1 bits in kInk, its top left corner at (x, y); `background` counts only if opaque.
+ULONG Glyphs(Bitmap &screen, const Bitmap &mask, LONG x, LONG y, bool opaque = false,
+             ULONG background = 0) {
+  HostText text{};
+  text.info.ulLength = sizeof(TEXTBLTINFO);
+  text.info.ulFGColor = kInk;
+  text.info.ulBGColor = background;
+  text.info.pDstBmapInfo = &screen.info();
+  text.x = x;
+  text.y = y;
+  text.pGlyphMask = &mask.info();
+  text.fOpaque = opaque ? 1 : 0;
+  return DrawGlyphs(text);
+}
+
+void Flood(Bitmap &screen, ULONG pixel) {
+  for (ULONG y = 0; y < screen.height(); ++y)
+    for (ULONG x = 0; x < screen.width(); ++x) WritePixel(screen.info(), x, y, pixel);
+}
+
 TEST(LineTest, PolylineIncludesBothEndsAndIsClipped) {
   Bitmap screen(6, 4, 32, 0);
   // The last segment runs on to x = -20, so the bottom row must be filled right up to column 0.
@@ -58,6 +96,14 @@
   EXPECT_EQ(Picture(diagonal), (std::vector<std::string>{"#...", ".#..", "..#.", "...#"}));
 }
 
+TEST(LineTest, MixOfZeroOverpaints) {
+  Bitmap screen(4, 3, 32, 0);
+  // Over paper, inverting would show as '?', and 0 taken as a raster operation as '.'.
+  Flood(screen, kPaper);
+  ASSERT_EQ(Polyline(screen, {{0, 1}, {3, 1}}, 0), RC_SUCCESS);
+  EXPECT_EQ(Picture(screen), (std::vector<std::string>{"oooo", "####", "oooo"}));
+}
+
 TEST(LineTest, XorMixDrawsEveryPixelOnceSoTwiceIsNothing) {
   Bitmap screen(5, 5, 32, 0);
   // Each corner belongs to two segments, and (0, 0) is both first and last point. Inverting a
@@ -75,15 +121,7 @@
   Bitmap screen(6, 5, 32, 0);
   // Centres lie at half coordinates: between the edges 1 and 4 fall 1.5, 2.5 and 3.5, so columns
   // and rows 1 to 3 are filled and 4 is not.
-  const POINTL square[] = {{1, 1}, {4, 1}, {4, 4}, {1, 4}};
-  HostPolygon polygon{};
-  polygon.info.ulLength = sizeof(POLYGONINFO);
-  polygon.info.ulFlags = BF_PAT_USED | BF_PAT_SOLID;
-  polygon.info.ulPatFGColor = kInk;
-  polygon.info.pDstBmapInfo = &screen.info();
-  polygon.cPoints = 4;
-  polygon.aptlPoints = square;
-  ASSERT_EQ(FillPolygon(polygon), RC_SUCCESS);
+  ASSERT_EQ(Polygon(screen, {{1, 1}, {4, 1}, {4, 4}, {1, 4}}), RC_SUCCESS);
   EXPECT_EQ(Picture(screen),
             (std::vector<std::string>{"......", ".###..", ".###..", ".###..", "......"}));
 
@@ -91,14 +129,34 @@
   Bitmap pattern(8, 8, 1, BMAP_MEMORY);
   // 0xAA sets the even columns and 0x55 the odd ones, giving ink where x + y is even.
   for (ULONG y = 0; y < 8; ++y) pattern.row(y)[0] = y % 2 == 0 ? 0xAA : 0x55;
-  const POINTL large[] = {{-10, -10}, {100, -10}, {100, 100}, {-10, 100}};
-  polygon.info.ulFlags = BF_PAT_USED;
-  polygon.info.pPatBmapInfo = &pattern.info();
-  polygon.aptlPoints = large;
-  ASSERT_EQ(FillPolygon(polygon), RC_SUCCESS);
+  ASSERT_EQ(Polygon(screen, {{-10, -10}, {100, -10}, {100, 100}, {-10, 100}}, &pattern),
+            RC_SUCCESS);
   // The pattern's 0 bits are painted too: (2, 1) was ink after the solid fill and is '.' now.
   EXPECT_EQ(Picture(screen),
             (std::vector<std::string>{"#.#.#.", ".#.#.#", "#.#.#.", ".#.#.#", "#.#.#."}));
+
+  // A pattern restarted at the polygon's own corner would put ink at (2, 1) instead of paper.
+  const std::vector<POINTL> inner{{2, 1}, {5, 1}, {5, 4}, {2, 4}};
+  ASSERT_EQ(Polygon(screen, inner, &pattern, kPaper), RC_SUCCESS);
+  EXPECT_EQ(Picture(screen),
+            (std::vector<std::string>{"#.#.#.", ".#o#o#", "#.#o#.", ".#o#o#", "#.#.#."}));
+  // Moving the origin by one pixel along either axis swaps ink and paper.
+  for (const POINTL origin : {POINTL{1, 0}, POINTL{0, -1}}) {
+    ASSERT_EQ(Polygon(screen, inner, &pattern, kPaper, origin), RC_SUCCESS);
+    EXPECT_EQ(Picture(screen),
+              (std::vector<std::string>{"#.#.#.", ".##o##", "#.o#o.", ".##o##", "#.#.#."}));
+  }
+}
+
+TEST(PolygonTest, AreaEnclosedTwiceStaysUnfilled) {
+  Bitmap screen(6, 6, 32, 0);
+  // One path round two squares of side 4, changing from one to the other at (4, 2). Both run the
+  // same way round, so a non-zero winding rule would fill their overlap as well.
+  ASSERT_EQ(Polygon(screen, {{0, 0}, {4, 0}, {4, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 2}, {4, 2},
+                             {4, 4}, {0, 4}}),
+            RC_SUCCESS);
+  EXPECT_EQ(Picture(screen), (std::vector<std::string>{"####..", "####..", "##..##", "##..##",
+                                                       "..####", "..####"}));
 }
 
 TEST(TextTest, MaskDrawsForegroundAndOptionallyBackground) {
@@ -106,27 +164,29 @@
   mask.row(0)[0] = 0xA0;  // #.#
   mask.row(1)[0] = 0x40;  // .#.
   // 0x11 is neither ink nor background, so pixels the text leaves alone read '?'.
-  for (ULONG y = 0; y < 3; ++y)
-    for (ULONG x = 0; x < 5; ++x) WritePixel(screen.info(), x, y, 0x11);
-  HostText text{};
-  text.info.ulLength = sizeof(TEXTBLTINFO);
-  text.info.ulFGColor = kInk;
-  text.info.ulBGColor = 0;
-  text.info.pDstBmapInfo = &screen.info();
+  Flood(screen, 0x11);
   // The mask's columns land on 3, 4 and 5, and 5 is off the screen: row 1 keeps "#." and row 2
   // keeps ".#".
-  text.x = 3;
-  text.y = 1;
-  text.pGlyphMask = &mask.info();
-  ASSERT_EQ(DrawGlyphs(text), RC_SUCCESS);  // transparent, clipped at the right edge
+  ASSERT_EQ(Glyphs(screen, mask, 3, 1), RC_SUCCESS);  // transparent, clipped at the right edge
   EXPECT_EQ(Picture(screen), (std::vector<std::string>{"?????", "???#?", "????#"}));
   // Now mask column 0 is cut off and columns 1 and 2 land on 0 and 1. Opaque drawing writes the 0
   // bits as background, hence '.' where the first call left '?'.
-  text.x = -1;
-  text.y = 0;
-  text.fOpaque = 1;
-  ASSERT_EQ(DrawGlyphs(text), RC_SUCCESS);
+  ASSERT_EQ(Glyphs(screen, mask, -1, 0, true), RC_SUCCESS);
   EXPECT_EQ(Picture(screen), (std::vector<std::string>{".#???", "#.?#?", "????#"}));
+}
+
+TEST(TextTest, OpaqueUsesItsBackgroundColourAndIsClippedAboveAndBelow) {
+  Bitmap screen(4, 2, 32, 0), mask(2, 3, 1, BMAP_MEMORY);
+  mask.row(0)[0] = 0x80;  // #.
+  mask.row(1)[0] = 0x40;  // .#
+  mask.row(2)[0] = 0xC0;  // ##
+  Flood(screen, 0x11);
+  // Mask row 0 is above the screen; rows 1 and 2 land on 0 and 1.
+  ASSERT_EQ(Glyphs(screen, mask, 1, -1, true, kPaper), RC_SUCCESS);
+  EXPECT_EQ(Picture(screen), (std::vector<std::string>{"?o#?", "?##?"}));
+  // Now only mask row 0 is on the screen, in its last row.
+  ASSERT_EQ(Glyphs(screen, mask, 1, 1, true, kPaper), RC_SUCCESS);
+  EXPECT_EQ(Picture(screen), (std::vector<std::string>{"?o#?", "?#o?"}));
 }
 
 // A null point list or glyph mask is an error, while a fill with neither a solid colour nor a
